On the 240-pixel-wide route sort-and-search screen, several rows do not fit where they are placed. The Show: toggles lose pixels at the left, right and top because their page is smaller than they are. The area of the sort choices runs past the right edge of the screen. The search toggle covers the top of the bottom bar and can catch presses meant for it. The Name caption also sits out of line with Nearest and Date Created.

Please make the rows fully visible, line them up in one centered column and keep them clear of the bottom bar. Captions, behavior and order stay as they are.

The rows are placed by literal coordinates, and several of those literals do not agree with each other. The search toggle is placed at (5, 309) with size 230 × 44, so it ends at y 353. The shared bottom bar is placed at 0, 350 with size 240 × 50, so the two overlap by 3 pixels. The existing comment checks the toggle only against the radio layout above it, which ends at 302, and says nothing about what lies below.

The overlap matters for input as well as for looks. Both widgets are children of root, and bottomBar runs before btnSearch is made, so the search toggle is the later sibling and lies on top. A press at (20, 351) falls inside the present btnSearch rectangle and goes to the search toggle, although the user is pressing the bar. With the toggle at y 306, its last pixel row is 349, so the same press reaches the bar or whatever the bar holds at that point.

The Show: toggles have a different problem. The stack is 226 × 40, while each toggle is 230 × 44 and sits at (-3, -4) in its page. The toggle therefore spans x -3 to 227 in a page that spans 0 to 226, and y -4 to 40 in a page that spans 0 to 40. Qt clips a child to its parent, so 3 pixels go on the left, 1 on the right and 4 at the top. The comment above btnShowAll describes exactly this, but it records the loss rather than a purpose for it. The favorites page has the same numbers.

The sort choices live in verticalLayoutWidget, which is 241 wide from x 4 and so ends at 245 on a 240-pixel root. A radio button stretched to the full width of that layout would lose its last 5 pixels. I have not settled whether the buttons really stretch that far, because that depends on the size the radioChoice look gives them. Either way, the container should not reach past the screen.

The remedy is one column for the rows that hold controls. A width of 230 is already the width of the search toggle and of both Show: toggles, and centering it in 240 gives x 5, which is where the search toggle already stands. The stack becomes 230 × 44 at (5, 56), and its toggles go to (0, 0). A toggle now appears on the screen from (4, 56), of which only the part inside the stack is painted, so it moves by 1 pixel horizontally and not at all vertically. The radio container also becomes 230 wide from x 5 and ends at 235, while its y 101 and height 201 stay.

I considered shrinking the toggles to 226 × 40 to suit the present stack. That would scale or crop the button face and would make these two rows differ from the search row, whose size is already 230 × 44. Moving the bottom bar is no option either, because its geometry belongs to a shared helper that other screens probably use too. Growing the stack costs nothing, since the title strip ends at 54 and the stack can start at 56.

Vertically everything still fits without squeezing the sort choices. The stack runs from 56 to 100, the radio layout from 101 to 302 and the search toggle from 306 to 350. The gap between the choices and the search toggle falls from 7 pixels to 4, which is the price of clearing the bar.

The caption of btnNameSort is at (50, 10), while those of btnNearestSort and btnDateCreatedSort are at (45, 11). The three buttons use the same radioChoice look in the same layout, so "Name" starts 5 pixels further right and 1 pixel higher than its neighbors for no apparent reason. I give it (45, 11) and keep its 131 × 21 size, which leaves plenty of width for the text.

Plain corrected numbers would fix the screen today, but the same kind of slip could come back unnoticed. I therefore name the shared column and the vertical positions as constexpr values and add static_assert checks that each area ends before the next begins. The bar position and the end of the title strip have to be repeated as numbers here, because the helpers that place those two do not export them. If a helper ever moves its widget, those two constants must follow, and a comment says so. The comments on the search toggle and the stack also need new wording, since their present coordinates would be wrong.

A test should build the form into a plain QWidget and compare rectangles. The geometry of btnSearch must not intersect that of statusBar, and the rectangle of verticalLayoutWidget must lie inside the root. The geometry of btnShowAll and btnShowFavorites must equal (0, 0, 230, 44), with stackedWidget at 230 × 44. The position of dateTimeLabel_7 must equal that of dateTimeLabel_4. It is also worth activating the layout in that test and checking that the radio buttons are no wider than 230, because a larger minimum width in their look would still push them out of the container.

@@ -3,7 +3,8 @@
  * two-page stack of Show: toggles, three radio choices in a vertical layout, a search toggle, and
  * a bottom bar with a back button. Pages start without a parent and go to stackedWidget through
  * addPages. The radio buttons get no coordinates because addMembers hands them to verticalLayout,
- * and retranslateUi sets every caption.
+ * and retranslateUi sets every caption. The Show: toggles, the radio choices and the search toggle
+ * share one column, centered on the screen between the title strip and the bottom bar.
  */
 #include "forms/tracks_routes/RouteSortAndSearchScreenClass.h"
 
@@ -14,9 +15,29 @@
 namespace quarn::forms {
 namespace {
 
+// The column the rows share, centered in the screen width. A row is as large as a toggle button.
+constexpr int kScreenWidth = 240;
+constexpr int kRowWidth = 230;
+constexpr int kRowHeight = 44;
+constexpr int kRowX = (kScreenWidth - kRowWidth) / 2;
+
+// The areas from top to bottom. serviceTitleStrip and bottomBar place the first and the last one,
+// so those two values must follow the helpers.
+constexpr int kTitleStripBottom = 54;
+constexpr int kShowY = 56;
+constexpr int kSortY = 101;
+constexpr int kSortHeight = 201;
+constexpr int kSearchY = 306;
+constexpr int kBottomBarY = 350;
+
+static_assert(kTitleStripBottom <= kShowY, "the Show: toggles overlap the title strip");
+static_assert(kShowY + kRowHeight <= kSortY, "the Show: toggles overlap the sort choices");
+static_assert(kSortY + kSortHeight <= kSearchY, "the sort choices overlap the search toggle");
+static_assert(kSearchY + kRowHeight <= kBottomBarY, "the search toggle overlaps the bottom bar");
+
 void setupUi(Ui_RouteSortAndSearchScreenClass &ui, QWidget *root)
 {
-    Root(root, "RouteSortAndSearchScreenClass").size(240, 400);
+    Root(root, "RouteSortAndSearchScreenClass").size(kScreenWidth, 400);
 
     bottomBar(ui.statusBar, root);
     backButton(ui.btnBack, ui.statusBar);
@@ -31,32 +52,36 @@
         .alignment(Qt::AlignCenter)
         .wordWrap()
         .pixelSize(18);
-    // Sits at y 309–353, below the radio layout, which ends at 101 + 201 = 302.
-    make(ui.btnSearch, root, "btnSearch").at(5, 309, 230, 44).toggleButton().eventPropagation();
+    // Sits at y 306–350, below the radio layout, which ends at 101 + 201 = 302. It is stacked above
+    // the bottom bar, so it has to end where the bar begins or it would take the bar's presses.
+    make(ui.btnSearch, root, "btnSearch")
+        .at(kRowX, kSearchY, kRowWidth, kRowHeight)
+        .toggleButton()
+        .eventPropagation();
     make(ui.dateTimeLabel_3, ui.btnSearch, "dateTimeLabel_3").at(12, 11, 201, 21).plainPanelText().pixelSize(14);
-    make(ui.verticalLayoutWidget, root, "verticalLayoutWidget").at(4, 101, 241, 201);
+    make(ui.verticalLayoutWidget, root, "verticalLayoutWidget").at(kRowX, kSortY, kRowWidth, kSortHeight);
     layout(ui.verticalLayout, ui.verticalLayoutWidget, "verticalLayout");
     make(ui.btnNearestSort, ui.verticalLayoutWidget, "btnNearestSort").radioChoice();
     make(ui.dateTimeLabel_4, ui.btnNearestSort, "dateTimeLabel_4").at(45, 11, 131, 21).panelText().pixelSize(14);
     make(ui.btnDateCreatedSort, ui.verticalLayoutWidget, "btnDateCreatedSort").radioChoice();
     make(ui.dateTimeLabel_5, ui.btnDateCreatedSort, "dateTimeLabel_5").at(45, 11, 151, 21).panelText().pixelSize(14);
     make(ui.btnNameSort, ui.verticalLayoutWidget, "btnNameSort").radioChoice();
-    make(ui.dateTimeLabel_7, ui.btnNameSort, "dateTimeLabel_7").at(50, 10, 131, 21).panelText().pixelSize(14);
+    make(ui.dateTimeLabel_7, ui.btnNameSort, "dateTimeLabel_7").at(45, 11, 131, 21).panelText().pixelSize(14);
     // Added last to verticalLayout with expanding height, it takes the spare height so the three
     // choices stay at the top.
     spacer(ui.verticalSpacer, 20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    // A 226 × 40 strip at y 60–100, just above the radio layout starting at y 101.
-    make(ui.stackedWidget, root, "stackedWidget").at(7, 60, 226, 40);
+    // A 230 × 44 strip at y 56–100, just above the radio layout starting at y 101. Qt clips the
+    // pages to the stack, so it is as large as the toggle each page holds.
+    make(ui.stackedWidget, root, "stackedWidget").at(kRowX, kShowY, kRowWidth, kRowHeight);
     make(ui.pageAll, nullptr, "pageAll");
-    // At (-3, -4) with size 230 × 44, the toggle overhangs its 226 × 40 page by 3 pixels on the
-    // left, 1 on the right and 4 at the top, and Qt clips those edges to the page.
-    make(ui.btnShowAll, ui.pageAll, "btnShowAll").at(-3, -4, 230, 44).toggleButton();
+    // The toggle fills its page, so none of its edges are cut off.
+    make(ui.btnShowAll, ui.pageAll, "btnShowAll").at(0, 0, kRowWidth, kRowHeight).toggleButton();
     make(ui.lblWptFilterTitle, ui.btnShowAll, "lblWptFilterTitle").at(12, 11, 51, 21).plainPanelText().pixelSize(14);
     // The title takes x 12–63 and the value starts right at 63, so "Show:" and the choice read as
     // one line.
     make(ui.lblWptFilter, ui.btnShowAll, "lblWptFilter").at(63, 11, 131, 21).panelText().pixelSize(14);
     make(ui.pageFavorites, nullptr, "pageFavorites").hidden();
-    make(ui.btnShowFavorites, ui.pageFavorites, "btnShowFavorites").at(-3, -4, 230, 44).toggleButton();
+    make(ui.btnShowFavorites, ui.pageFavorites, "btnShowFavorites").at(0, 0, kRowWidth, kRowHeight).toggleButton();
     make(ui.lblWptFilterTitle_3, ui.btnShowFavorites, "lblWptFilterTitle_3")
         .at(12, 11, 51, 21)
         .plainPanelText()
